Some table-driven tests of the match penalties say too little when they fail. The net-value rows are traced by their value alone and the user-penalty rows by the user's name alone, so rows that share that one field look the same. The description rows have no trace. The test of the option penalties compares the whole record at once and reports only that it differs. A failure in any of these four tests should show the inputs of the row, or both penalty records slot by slot, so that the cause can be read from the test output. The checks themselves stay as they are.

These tests run many rows through one loop body, so a failure message is only useful if it tells which row failed and what went into it. In the net-value test the trace is `SCOPED_TRACE(so.i_Value)`, which is a bare number. In the user-penalty test it is the narrowed user name. The description loop goes straight to constructing the match and sets no trace at all.

The cause is that each trace picks one field as the row's name, although that field is not what makes the row distinct. Take two net-value rows with value 100, one charging Formatting 1 and one charging Alignment 3. Today both print the trace 100, and the reader has to work out the row from the expected score. With the new trace the first prints "value 100, sub-segment delta 0, penalties: Alignment 0, MachineTranslation 0, Attribute 0, Formatting 1" and then the remaining slots, all 0. The second shows Alignment 3 in the same form, so the two can no longer be confused.

The user-penalty rows have the same weakness. The loop writes `so.n_Alignment` and `so.n_MachineTranslation` into the TM's penalties directly after the trace, so the same user can be tried under different settings. A row for "MT!" with both settings at 5 prints only "MT!" at present. It will print "MT!, TM penalties: Alignment 5, MachineTranslation 5". I name only these two slots there, because they are the only settings the row brings.

The option test is the least helpful one. It compares `so` with `so_Expected` through `std::memcmp`, and a failure shows a nonzero result against 0. If the options delivered Attribute and Formatting in exchanged places, the output would not mention either slot. I keep the `memcmp`, because it checks all the bytes of the record in one step, and I stream both records after it. In that example the message reads Attribute 1, Formatting 2 for the record from the options, and Attribute 2, Formatting 1 for the expected one.

Three of the four tests need a penalty record as text, so one helper in the anonymous namespace is worthwhile. `so_Slots` lists all eight members of `st_MatchPenalties` by name in their stored order. It keeps the zeros as well, since a slot that is unexpectedly 0 can be the very fault. It also includes `n_Unused`, because the option test sets that slot to 9 and expects it to survive, so a message without it could show two identical lists for a failed comparison.

I considered giving the record an `operator<<`, so that the test framework would print it by itself. The record is a global type, and an operator inside the anonymous namespace is not found by argument-dependent lookup from within the framework's templates. Placing it in the global namespace of a single test source would risk two differing definitions if another test did the same. A plain function called by name avoids both problems. Splitting the `memcmp` into eight comparisons would also name the slot, but it would replace an existing check where a message is enough.

The traces use `testing::Message`, which takes the strings and integers directly and is the usual argument for a `SCOPED_TRACE` made of several parts. The helper takes the record by const reference and only reads it, so it cannot influence the match under test. The conversion of the user name stays the call that is there today. No new include is needed, because `TranslationMemory.h` already brings in `<string>`, and with it `std::to_string`.

Nothing outside these tests has to change, and no expected value moves, so a passing run stays a passing run. The new text appears only beside a failed check, which means no test of its own can sensibly pin it down. The simplest way to check it is to alter one expected value locally in each of the four tests and read the output. The point to look for is that the slot names follow the order of the members in `st_MatchPenalties`.

@@ -18,6 +18,35 @@
   std::string o_Out;
   for (size_t n = 0; n < o.vn_GetLength(); ++n)
     o_Out += o.vn_GetAt(n) < 128 ? static_cast<char>(o.vn_GetAt(n)) : '?';
+  return o_Out;
+}
+
+// Every slot of a penalty record by its name, in the stored order, for the
+// trace or the message of a failed check.
+std::string so_Slots(const st_MatchPenalties& so)
+{
+  const struct
+  {
+    const char* qccz_Name;
+    uint32_t n_Value;
+  } aso_Slots[] = {
+    {"Alignment", so.n_Alignment},
+    {"MachineTranslation", so.n_MachineTranslation},
+    {"Attribute", so.n_Attribute},
+    {"Formatting", so.n_Formatting},
+    {"Placeable", so.n_Placeable},
+    {"PlaceableDifference", so.n_PlaceableDifference},
+    {"Unused", so.n_Unused},
+    {"AutoSubstitution", so.n_AutoSubstitution},
+  };
+  std::string o_Out;
+  for (const auto& so_Slot : aso_Slots)
+  {
+    if (!o_Out.empty())
+      o_Out += ", ";
+    o_Out += so_Slot.qccz_Name;
+    o_Out += " " + std::to_string(so_Slot.n_Value);
+  }
   return o_Out;
 }
 
@@ -175,7 +204,9 @@
   };
   for (const auto& so : aso_Cases)
   {
-    SCOPED_TRACE(so_Narrow(CT_UString(so.qcuz_User)));
+    // The user alone does not name the row: the settings differ too.
+    SCOPED_TRACE(testing::Message() << so_Narrow(CT_UString(so.qcuz_User)) << ", TM penalties: Alignment "
+                                    << so.n_Alignment << ", MachineTranslation " << so.n_MachineTranslation);
     m_po_TM->pso_GetPenalties()->n_Alignment = so.n_Alignment;
     m_po_TM->pso_GetPenalties()->n_MachineTranslation = so.n_MachineTranslation;
     CT_TUMatch o_Match;
@@ -250,7 +281,8 @@
   };
   for (const auto& so : aso_Cases)
   {
-    SCOPED_TRACE(so.i_Value);
+    SCOPED_TRACE(testing::Message() << "value " << so.i_Value << ", sub-segment delta " << so.i_SubSegmentDelta
+                                    << ", penalties: " << so_Slots(so.so_Penalties));
     CT_TUMatch o_Match(nullptr, new CT_TURecord());
     o_Match.v_SetValue(so.i_Value);
     *o_Match.pso_GetPenalties() = so.so_Penalties;
@@ -280,6 +312,8 @@
   };
   for (const auto& so : aso_Cases)
   {
+    SCOPED_TRACE(testing::Message() << "value " << so.i_Value << ", sub-segment delta " << so.i_Delta
+                                    << ", penalties: " << so_Slots(so.so_Penalties));
     CT_TUMatch o_Match;
     o_Match.v_SetValue(so.i_Value);
     *o_Match.pso_GetPenalties() = so.so_Penalties;
@@ -314,7 +348,9 @@
   so.n_Unused = 9;
   EXPECT_EQ(o_Settings.pso_GetPenalties(&so), &so);
   const st_MatchPenalties so_Expected{3, 15, 2, 1, 2, 0, 9, 0};
-  EXPECT_EQ(std::memcmp(&so, &so_Expected, sizeof so), 0);
+  EXPECT_EQ(std::memcmp(&so, &so_Expected, sizeof so), 0)
+    << "from the options: " << so_Slots(so) << "\n"
+    << "expected:         " << so_Slots(so_Expected);
 }
 
 // Variable values written for German with the default options.
